Tests that replace openat for the host runtime miss some of the runtime's opens. A runtime built for large files, or with the C library's fortified checks, can reach openat under other symbol names, and those calls go past the test support to the C library. A planned failure then never happens, and a recorded order lacks the open. Calls under those names should reach the same openat stand-in, with the large-file flag and any mode included. Other callers should still get the C library's behaviour, including its abort when a fortified call lacks a required mode.

The support code relies on the dynamic linker's lookup order: the test program defines functions with the C library's names, so libarhost's calls arrive there first. `CalleesFor` then looks at the caller's address and picks the stand-ins for the host runtime or the real functions for anyone else. This only works for symbol names that the test program defines, and the comment above the `extern "C"` block speaks of exactly five functions.

The weak spot is `openat`, because the name in the source is not always the name in the object file. With glibc, a library built with `_FILE_OFFSET_BITS` set to 64 refers to `openat64`. A fortified build can refer to `__openat_2` when no mode is passed and the flags are not known at compile time, or to `__openat64_2` when both settings apply. The file writer tests install their own `openat` through `HostSystemCalls()`, so such a call skips their stand-in without any sign of it.

Take a runtime call to `openat64(folder, "out.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644)` while the stand-in returns -1 with `ENOSPC`. Today the linker binds that name to the C library, so the file is really opened and the planned failure never takes place. With `openat64` defined here, the stand-in gets the folder, the name, the mode 0644 and the same flags combined with `O_LARGEFILE`, and the runtime sees the -1.

I keep a single `openat` stand-in and do not give each name its own. `SystemCalls` is declared in the header and tests fill it in with an initializer, so more members would burden them with a difference that only the build settings cause. `openat64` is equivalent to `openat` with `O_LARGEFILE`, so adding that flag preserves its meaning both for a stand-in and for the real function. On common 64-bit Linux targets glibc defines the flag as zero, so a stand-in there sees the flags unchanged. Elsewhere, a stand-in that compares flags for exact equality has to allow for the extra bit.

The mode needs care because it is a variadic argument, and it may only be read when the flags call for it. The present condition tests `O_CREAT` and the full `O_TMPFILE` pattern, since `O_TMPFILE` includes the `O_DIRECTORY` bit. `openat64` needs the same rule, so I move the condition into `TakesMode` and use it from both variadic functions. Plain `openat` therefore reads its mode in the same cases as before.

The fortified forms have no mode parameter. For `__openat_2(folder, ".", O_RDONLY | O_DIRECTORY)`, `TakesMode` is false, and `OpenatWithoutMode` calls the chosen `openat` with mode 0. If the flags do contain `O_CREAT`, the C library treats the call as a programming error and aborts. Passing mode 0 to a stand-in would hide that mistake, so the helper hands such a call to the C library's own function of the same name, found through `Next`. This applies to the runtime and to other callers alike.

The return address has to be taken in the exported function itself. If `OpenatWithoutMode` called `__builtin_return_address(0)`, it could get an address inside the test program, and every call would look like one from outside the runtime. For that reason each fortified entry point passes the address on as `caller`. A call from the test's own code under any of these names still ends in the real functions.

There is one build setting to respect. If this support code is itself compiled with `_FILE_OFFSET_BITS` equal to 64, `<fcntl.h>` already gives the existing `openat` definition the symbol `openat64`, and a second definition would clash. In a fortified build the same happens to `__openat_2` and `__openat64_2`. The two large-file definitions therefore sit behind a preprocessor check. Under that setting, `__openat64_2` is covered only if this code is fortified as well; the runtime and its tests probably share these settings, but that still has to be checked in the build.

A test should call `openat64` from code inside libarhost with `O_CREAT` and a mode, and check that the stand-in sees the mode and the flags including `O_LARGEFILE`. A second should make a fortified call without a mode and expect the stand-in to receive 0. A third should call `openat64` from the test program and confirm that the stand-in is not reached. The first two need a runtime built with the matching settings, whereas the third needs only this support code.

@@ -13,6 +13,12 @@
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// True when an openat call with these flags can create a file, so that the file's mode has to
+// follow them as a fourth argument.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // True when the code at `address` belongs to the host runtime's library.
@@ -46,15 +52,26 @@
   return artest::InHostRuntime(caller) ? artest::HostSystemCalls() : artest::RealSystemCalls();
 }
 
+// Hands on a call from `caller` to `function`, a fortified form of openat without a mode. The C
+// library aborts when the flags need a mode, so its own function gets such a call.
+int OpenatWithoutMode(const char* function, const void* caller, int folder, const char* name,
+                      int flags) {
+  if (artest::TakesMode(flags)) {
+    return artest::Next<int (*)(int, const char*, int)>(function)(folder, name, flags);
+  }
+  return CalleesFor(caller).openat(folder, name, flags, 0);
+}
+
 }  // namespace
 
-// The five functions as the C library declares them, visible to the dynamic linker although
-// the project builds with hidden symbols; each hands on by its caller.
+// The five functions as the C library declares them, and openat also under the names that
+// large-file and fortified builds give it. All are visible to the dynamic linker although the
+// project builds with hidden symbols; each hands on by its caller.
 extern "C" {
 
 [[gnu::visibility("default")]] int openat(int folder, const char* name, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (artest::TakesMode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = static_cast<mode_t>(va_arg(rest, int));
@@ -81,4 +98,31 @@
   return CalleesFor(__builtin_return_address(0)).renameat(fromFolder, from, toFolder, to);
 }
 
+[[gnu::visibility("default")]] int __openat_2(int folder, const char* name, int flags) {
+  return OpenatWithoutMode("__openat_2", __builtin_return_address(0), folder, name, flags);
+}
+
+// With 64-bit file offsets, <fcntl.h> already gives the definitions above the large-file names,
+// and a second definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+// The same as openat with O_LARGEFILE, so the stand-in for openat sees that flag too.
+[[gnu::visibility("default")]] int openat64(int folder, const char* name, int flags, ...) {
+  mode_t mode = 0;
+  if (artest::TakesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = static_cast<mode_t>(va_arg(rest, int));
+    va_end(rest);
+  }
+  return CalleesFor(__builtin_return_address(0)).openat(folder, name, flags | O_LARGEFILE, mode);
+}
+
+[[gnu::visibility("default")]] int __openat64_2(int folder, const char* name, int flags) {
+  return OpenatWithoutMode("__openat64_2", __builtin_return_address(0), folder, name,
+                           flags | O_LARGEFILE);
+}
+
+#endif
+
 }  // extern "C"
